The string grid's tests cover the select-cell veto only thinly. Where End is refused, only the row is checked, so a grid that scrolled to the refused row would still pass. Nothing records which cell the handler is asked about, and refused moves from code, refused column moves and presses on fixed cells are not covered. Please make the tests pin down that a refused move leaves the current cell and the scroll position alone, that accepted moves really bring the row into view, and that the drawn selection agrees.

The grid's contract is stated in its header: setting Row or Col from code asks OnSelectCell first, a veto leaves the current cell where it is, and only then does the new cell scroll into view. A user's click or key does the same. That is three promises: the question, the refusal and the order of refusing and scrolling. The tests should hold the grid to all three.

The present checks hold it to less. In the key test, End aims at a blank row and the only check after it is that Row is still 12. The handler in ListForm decides `can` from the text in column 0, but it leaves no trace of what it was asked. A grid that asked about the wrong row, happened to get a refusal and stayed put would look correct.

The scroll position is the more interesting hole. Suppose the grid scrolled first and asked afterwards. End from row 12 would leave Row at 12, but TopRow would become 20, because 29 - 10 + 1 is 20. The present check passes on that. With TopRow read before the key and compared after it, the same grid fails. I compare with the value read beforehand instead of a fixed number, because the header does not say how far Page Down scrolls, and this test should not decide that.

To see the question itself, I let the handler in ListForm append each cell to a vector called `asked`. TGridCoord already has X, Y and an equality operator, so no new type is needed. The decision about blank rows stays the same, so the tests that use the form get the same answers as before.

I look at the last entry of `asked` and not at the number of entries. The header promises that the handler is asked, but it does not promise how often. Fixing the count at one would test an implementation detail and could break on a harmless change.

For the refusals I prefer one table to several near-identical tests. Each row of the table is a way of moving: SetRow, Down, Page Down, Home and UserSelectCell. They share one expectation: the handler is asked about the intended row, while Row, Col and TopRow stay as they were. The starting point is row 19, the last row with text, which puts TopRow at 19 - 10 + 1 = 10. I blank row 0 as well, so that Home is refused and the table covers a move upwards too.

As a worked case, SetRow(25) from row 19 must leave Row at 19 and TopRow at 10, and the last question must be about row 25. A grid that scrolled before asking would show TopRow 16. Page Down from 19 aims at 19 + 10 = 29, which is still a valid row, so the case tests the veto and not some clamping at the end of the list.

ListForm selects whole rows and has no fixed cells, so it is a poor place for checks on columns. I add a second form, SheetForm, which keeps the grid's default five by five cells with one fixed row and one fixed column, and whose handler refuses column 2. Its grid is 400 by 200 pixels, large enough for five columns of 64 + 1 and five rows of 24 + 1, so scrolling cannot confuse the result.

On that form, SetCol(4) from row 3 must ask about cell 4, 3 and move there. SetCol(2) must then ask about cell 2, 3 and leave the column at 4. Selection should be that single cell. The grid's private state holds a current column and row and no second corner of a range, so a rectangle of one cell is the only sensible answer without row selection.

UserSelectCell is documented as selecting a cell unless it is vetoed or fixed. I check the heading row, the fixed column and the corner, and then a press on the refused column in another row. The last one matters because a half-applied move would change Row and keep Col. I do not assert whether the handler is asked about a fixed cell, since the header leaves that open.

The opposite outcome needs checks as well, because a grid that refused everything would pass the table. Once the blank rows get text, End must reach row 29 with TopRow at 20, and a further Down must stay there. I also add a key that the form's handler clears: the dispatch rules say that a key set to 0 stops the control's own handling, so Row stays at 5 and `asked` stays empty, while Home, which is not cleared, still moves to row 0.

The scrolling test compares TopRow numbers but never asks where the row is drawn. With TopRow at 6, row 15 is the tenth row shown, so its rectangle starts at 9 * 19 = 171 and ends at 189, and a point at y 175 must hit it. Row 5 is above the top and must give an empty rectangle. After scrolling to 20, row 2 is out of view, and SetRow(3) must bring row 3 to the top. For a row that does not exist, I also check that the exception leaves the current row at 0.

For the mouse, I blank row 5, which is in view, and click on it while row 4 is current. The row and the scroll position must stay, and OnClick must still fire once, as the log in the existing click test already expects for a refused row. For a double click on the same row I check only the position, because whether OnDblClick fires there is not something I can derive.

Finally, the model and the picture should agree. In the owner-draw test I move to row 1, try row 25, and grab the form again. The handler must see "1 selected" and a plain "2", the pixel in row 1 must be clHighlight, and the one in row 2 must be back to clTeal. I clear `seen` before the two moves, so any paint that happens between them already belongs to the new state. All of this rests on the header and on existing expectations, so the grid itself should need no change.

@@ -1,5 +1,5 @@
 // The string grid: geometry, scrolling into view, keys, the select-cell
-// veto, owner drawing and its cell store.
+// veto (from code, keys and the mouse), owner drawing and its cell store.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,11 +46,34 @@
     grid->SetColWidths(3, 0);
     grid->SetColWidths(4, 40);
     for (int r = 0; r < 20; ++r) grid->SetCells(0, r, "Book " + std::to_string(r));
-    grid->OnSelectCell = [this](TObject*, int, int r, bool& can) {
+    grid->OnSelectCell = [this](TObject*, int c, int r, bool& can) {
+      asked.push_back({c, r});
       can = !grid->Cells(0, r).empty();  // blank rows cannot be selected
     };
   }
   TStringGrid* grid;
+  // The cells the handler was asked about, in order.
+  std::vector<TGridCoord> asked;
+};
+
+// A sheet of single cells: the default five by five with a fixed row and a
+// fixed column, no row selection, and a column 2 that the handler refuses.
+class SheetForm : public TForm {
+ public:
+  SheetForm() : TForm(nullptr) {
+    SetBorderStyle(bsNone);
+    SetBounds(0, 0, 400, 300);
+    grid = new TStringGrid(this);
+    grid->SetParent(this);
+    // Room for five columns of 64 + 1 and five rows of 24 + 1, so nothing has to scroll.
+    grid->SetBounds(0, 0, 400, 200);
+    grid->OnSelectCell = [this](TObject*, int c, int r, bool& can) {
+      asked.push_back({c, r});
+      can = c != 2;
+    };
+  }
+  TStringGrid* grid;
+  std::vector<TGridCoord> asked;
 };
 
 TEST(GridGeometry, RowsLinesBorderAndHiddenColumns) {
@@ -82,12 +105,24 @@
   // top one.
   g->SetRow(15);
   EXPECT_EQ(g->TopRow(), 6) << "row 15 is the last of the ten visible rows";
+  // Nine rows of 19 pixels lie above it: 9 * 19 = 171.
+  EXPECT_EQ(g->CellRect(0, 15), Rect(0, 171, 90, 189));
+  EXPECT_EQ(g->CellRect(0, 5), TRect{}) << "scrolled off at the top";
+  int c, r;
+  g->MouseToCell(10, 175, c, r);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(r, 15);
   g->SetRow(2);
   EXPECT_EQ(g->TopRow(), 2);
   // Held at 30 - 10 = 20, so no empty space shows under the last row.
   g->SetTopRow(100);
   EXPECT_EQ(g->TopRow(), 20) << "the top row stops where the last row is at the bottom";
   EXPECT_EQ(g->Row(), 2) << "scrolling leaves the current row";
+  EXPECT_EQ(g->CellRect(0, 2), TRect{}) << "which is then out of view";
+  // The next move scrolls back up to the new current row.
+  g->SetRow(3);
+  EXPECT_EQ(g->TopRow(), 3);
+  EXPECT_EQ(g->CellRect(0, 3), Rect(0, 0, 90, 18));
 }
 
 TEST(GridGeometry, RowCountAndFixedRowsStayConsistent) {
@@ -102,6 +137,7 @@
   EXPECT_EQ(g->Row(), 0);
   EXPECT_THROW(g->SetColWidths(9, 10), EInvalidGridOperation);
   EXPECT_THROW(g->SetRow(3), EInvalidGridOperation);
+  EXPECT_EQ(g->Row(), 0) << "a row that does not exist leaves the current one";
 }
 
 TEST(GridCells, OutsideReadsEmptyAndShrinkingDropsCells) {
@@ -121,6 +157,72 @@
   EXPECT_THROW(g->SetCells(-1, 0, "x"), EInvalidGridOperation);
 }
 
+// Whichever way a move comes, the handler is asked about its target, and a
+// refusal leaves the current cell and the scroll position as they were.
+TEST(GridSelect, ARefusedMoveLeavesTheCellAndTheScrollPosition) {
+  ListForm f;
+  TStringGrid* g = f.grid;
+  f.Show();
+  g->SetFocus();
+  g->SetRow(19);            // the last row with text
+  g->SetCells(0, 0, "");    // so that Home is refused too
+  ASSERT_EQ(g->Row(), 19);
+  ASSERT_EQ(g->TopRow(), 10);
+  const int col = g->Col();
+  struct Case {
+    const char* name;
+    std::function<void()> move;
+    int target;
+  };
+  const std::vector<Case> cases = {
+      {"code", [&] { g->SetRow(25); }, 25},
+      {"Down", [&] { Keys(&f).Press(VK_DOWN); }, 20},
+      {"Page Down", [&] { Keys(&f).Press(VK_NEXT); }, 29},
+      {"Home", [&] { Keys(&f).Press(VK_HOME); }, 0},
+      {"a user's press", [&] { g->UserSelectCell(1, 22); }, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.asked.clear();
+    c.move();
+    ASSERT_FALSE(f.asked.empty());
+    EXPECT_EQ(f.asked.back().Y, c.target);
+    EXPECT_EQ(g->Row(), 19);
+    EXPECT_EQ(g->Col(), col);
+    EXPECT_EQ(g->TopRow(), 10);
+  }
+}
+
+TEST(GridSelect, AColumnMoveAsksAboutTheCellInTheCurrentRow) {
+  SheetForm f;
+  TStringGrid* g = f.grid;
+  g->SetRow(3);
+  g->SetCol(4);
+  ASSERT_FALSE(f.asked.empty());
+  EXPECT_EQ(f.asked.back(), (TGridCoord{4, 3}));
+  EXPECT_EQ(g->Col(), 4);
+  g->SetCol(2);
+  EXPECT_EQ(f.asked.back(), (TGridCoord{2, 3}));
+  EXPECT_EQ(g->Col(), 4) << "column 2 is refused";
+  EXPECT_EQ(g->Row(), 3);
+  // Without row selection the selection is the current cell alone.
+  EXPECT_EQ(g->Selection(), (TGridRect{4, 3, 4, 3}));
+}
+
+TEST(GridSelect, AUsersPressOnAFixedOrRefusedCellKeepsTheCurrentOne) {
+  SheetForm f;
+  f.Show();
+  f.grid->UserSelectCell(3, 4);
+  // The heading row, the fixed column, the corner, and the refused column in another row.
+  for (const TGridCoord& cell :
+       {TGridCoord{3, 0}, TGridCoord{0, 2}, TGridCoord{0, 0}, TGridCoord{2, 1}}) {
+    SCOPED_TRACE(std::to_string(cell.X) + ", " + std::to_string(cell.Y));
+    f.grid->UserSelectCell(cell.X, cell.Y);
+    EXPECT_EQ(f.grid->Col(), 3);
+    EXPECT_EQ(f.grid->Row(), 4);
+  }
+}
+
 TEST(GridKeys, ArrowsAndPagesMoveThroughTheVeto) {
   ListForm f;
   f.Show();
@@ -132,12 +234,47 @@
   EXPECT_EQ(f.grid->Row(), 12);
   // End aims at row 29, which is blank. The move is refused as a whole, and no nearer row is
   // tried.
+  const int top = f.grid->TopRow();
   Keys(&f).Press(VK_END);
+  EXPECT_EQ(f.asked.back().Y, 29);
   EXPECT_EQ(f.grid->Row(), 12) << "the last row is blank: the veto keeps the row";
+  EXPECT_EQ(f.grid->TopRow(), top) << "and the grid does not scroll to the refused row";
   Keys(&f).Press(VK_HOME);
   EXPECT_EQ(f.grid->Row(), 0);
   EXPECT_EQ(f.grid->TopRow(), 0);
   Keys(&f).Press(VK_UP);
+  EXPECT_EQ(f.grid->Row(), 0);
+}
+
+TEST(GridKeys, EndReachesTheLastRowOnceItHasText) {
+  ListForm f;
+  f.Show();
+  f.grid->SetFocus();
+  for (int r = 20; r < 30; ++r) f.grid->SetCells(0, r, "Book " + std::to_string(r));
+  Keys(&f).Press(VK_END);
+  EXPECT_EQ(f.grid->Row(), 29);
+  EXPECT_EQ(f.grid->TopRow(), 20);
+  Keys(&f).Press(VK_DOWN);
+  EXPECT_EQ(f.grid->Row(), 29) << "there is no row below the last";
+  EXPECT_EQ(f.grid->TopRow(), 20);
+}
+
+// A key that the form's handler clears is not the grid's any more: the grid
+// neither moves nor asks. Other keys still reach it.
+TEST(GridKeys, AKeyClearedByTheFormMovesNothing) {
+  ListForm f;
+  f.SetKeyPreview(true);
+  f.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    if (key == VK_DOWN) key = 0;
+  };
+  f.Show();
+  f.grid->SetFocus();
+  f.grid->SetRow(5);
+  f.asked.clear();
+  Keys(&f).Press(VK_DOWN);
+  EXPECT_EQ(f.grid->Row(), 5);
+  EXPECT_TRUE(f.asked.empty());
+  Keys(&f).Press(VK_HOME);
   EXPECT_EQ(f.grid->Row(), 0);
 }
 
@@ -154,6 +291,22 @@
   ui::testing::DblClickCell(f.grid, 0, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"click 4", "click 4", "click 3", "dblclick"}));
   EXPECT_EQ(f.ActiveControl(), f.grid);
+}
+
+TEST(GridMouse, AClickOnABlankRowInViewKeepsTheRow) {
+  ListForm f;
+  f.Show();
+  f.grid->SetCells(0, 5, "");
+  ui::testing::ClickCell(f.grid, 1, 4);
+  int clicks = 0;
+  f.grid->OnClick = [&](TObject*) { ++clicks; };
+  ui::testing::ClickCell(f.grid, 1, 5);
+  EXPECT_EQ(f.asked.back().Y, 5);
+  EXPECT_EQ(f.grid->Row(), 4);
+  EXPECT_EQ(clicks, 1) << "a refused click is still a click";
+  ui::testing::DblClickCell(f.grid, 1, 5);
+  EXPECT_EQ(f.grid->Row(), 4);
+  EXPECT_EQ(f.grid->TopRow(), 0);
 }
 
 // A letter typed into a grid that is not editing reaches the form first
@@ -227,6 +380,16 @@
   // Column 1 counts as selected because goRowSelect marks the whole row.
   EXPECT_EQ(img.Pixel(2 + selected.Right - 3, 2 + selected.Bottom - 3), ColorToRGB(clHighlight));
   EXPECT_GT(f.grid->Canvas()->TextWidth("ABCDEFGHIJKL"), 40);
+  // The mark follows an accepted move and stays there when the next move is refused.
+  seen.clear();
+  f.grid->SetRow(1);
+  f.grid->SetRow(25);
+  img = ui::testing::GrabImage(&f);
+  EXPECT_EQ(seen, (std::set<std::string>{"0", "1 selected", "2"}));
+  // Row 2, marked before, is plain again.
+  EXPECT_EQ(img.Pixel(2 + selected.Right - 3, 2 + selected.Bottom - 3), ColorToRGB(clTeal));
+  selected = f.grid->CellRect(1, 1);
+  EXPECT_EQ(img.Pixel(2 + selected.Right - 3, 2 + selected.Bottom - 3), ColorToRGB(clHighlight));
 }
 
 }  // namespace
